In the test where the on-screen pitch wheel and channel 1 share one position, four steps each repeat the same sequence: run a block, then check that the display and channel 1's bend both hold the expected position. The repetition hides what each step does. State that rule once, keep every existing check, and make sure a failure still says which step broke.

The test walks through a series of moves, and four of its steps have the same shape. Each one runs a block, compares pitchWheelDisplay with a position, and compares bend[0] with bendOf of that same position. The position is therefore typed twice per step, and nothing ties the two copies together. A later change to one step could alter the display expectation and forget the bend, and the reader has to compare the literals to see that they are meant to agree.

I want a local lambda that takes the MIDI events and one position, runs the block and makes both comparisons. Extracting only the two comparisons would also work, but the h.run call belongs to the same pattern, and with it included each step becomes the move plus its expected result. I keep it local because it depends on h, p and bendOf and expresses this test's own rule. A table of cases fits less well: the steps build on each other in one harness, and some need a screenWheel call first while others do not.

The cost of sharing the checks is that a failed expectation reports the location inside the lambda, not the step. The position alone does not identify the step, since both the first on-screen move and the hardware move at sample 100 expect 0.5. So the lambda also takes a short description and passes it to SCOPED_TRACE, which puts it in the failure message. Because the trace is opened before h.run, it covers the block as well as the comparisons.

Take the full-down step. At present it runs pitchWheel (0, 0, 1), then expects -1.0f on the display and bendOf (-1.0f) in bend[0], as two separately written values. Afterwards the same event goes in with a single -1.0f, and both comparisons use it. For the competing moves, screenWheel (0.25f) still comes first and the 12288 event still sits at sample 100, so the expected position remains 0.5f in both places. EXPECT_EQ stays exact for the display and EXPECT_FLOAT_EQ stays for the ratio, so no comparison gets looser.

Three checks do not fit the pattern and stay outside. The first step also asserts that uiPitchWheelChanged has been cleared; that now follows the shared checks, which is harmless because it reads the flag after the same block. The channel 6 step expects -0.5f on the display while channel 1 is not the one being moved, so a helper that looks at bend[0] would be wrong there. Its display check and the later bend[5] check remain as they are. No new test is needed, since the same values are still pinned down after the same blocks.

@@ -176,33 +176,35 @@
         p.uiPitchWheelChanged = true;
     };
 
+    // Runs one block, after which the display and channel 1's bend must both stand at position.
+    // The step's name goes into the failure message, since two steps end at the same position.
+    const auto runAndExpectChannelOneAt = [&] (const char* step, const std::vector<kelotest::TimedMessage>& events, float position)
+    {
+        SCOPED_TRACE (step);
+        h.run (block, events);
+        EXPECT_EQ (p.pitchWheelDisplay.load(), position);
+        EXPECT_FLOAT_EQ (h.engine().bend[0], bendOf (position));
+    };
+
     screenWheel (0.5f);
-    h.run (block);
+    runAndExpectChannelOneAt ("on-screen wheel half up", {}, 0.5f);
     // The block consumes the move and clears the flag.
     EXPECT_FALSE (p.uiPitchWheelChanged.load());
-    EXPECT_EQ (p.pitchWheelDisplay.load(), 0.5f);
-    EXPECT_FLOAT_EQ (h.engine().bend[0], bendOf (0.5f));
-
-    h.run (block, { pitchWheel (0, 0, 1) });
-    EXPECT_EQ (p.pitchWheelDisplay.load(), -1.0f);
-    EXPECT_FLOAT_EQ (h.engine().bend[0], bendOf (-1.0f));
+
+    runAndExpectChannelOneAt ("channel 1 full down", { pitchWheel (0, 0, 1) }, -1.0f);
 
     // The on-screen wheel is read at the start of the block, so a hardware
     // move inside the same block comes later and wins.
     screenWheel (0.25f);
     // The on-screen 0.25 is applied at the block's start; the hardware 12288 (0.5) at sample 100
     // then replaces it.
-    h.run (block, { pitchWheel (100, 12288, 1) });
-    EXPECT_EQ (p.pitchWheelDisplay.load(), 0.5f);
-    EXPECT_FLOAT_EQ (h.engine().bend[0], bendOf (0.5f));
+    runAndExpectChannelOneAt ("both in one block", { pitchWheel (100, 12288, 1) }, 0.5f);
 
     // Moving the on-screen wheel brings the display back to channel 1.
     h.run (block, { pitchWheel (0, 4096, 6) });
     EXPECT_EQ (p.pitchWheelDisplay.load(), -0.5f);
     screenWheel (0.75f);
-    h.run (block);
-    EXPECT_EQ (p.pitchWheelDisplay.load(), 0.75f);
-    EXPECT_FLOAT_EQ (h.engine().bend[0], bendOf (0.75f));
+    runAndExpectChannelOneAt ("on-screen wheel after channel 6", {}, 0.75f);
     EXPECT_FLOAT_EQ (h.engine().bend[5], bendOf (-0.5f));
 }
 
